Several cleanup tests only count what is left in the legacy `piece_completion` table, or do not look at it at all. A cleanup that removed another torrent's row and kept one of its own would still give the expected count. The case with both stores has no foreign row in the legacy table, and the progress test merely states in a comment that the cleanup cleared the rows. These tests should check which rows survive, so that deleting the wrong torrent's records is noticed. The SQLite handling they repeat should exist once.

Three tests in this file work on the legacy `piece_completion` table, and each does its own SQLite work. They open `.torrent.db`, create the table, insert rows through `Exec` and close the connection. Two of them later open the file again to prepare a `SELECT COUNT(*)`, step it, compare one integer and finalize. The repetition is tedious, but the larger problem is that a count is a weak answer to the question these tests ask.

The info hash test shows this most clearly. It inserts three rows: `kHash` with index 0, the upper-case spelling with index 1, and a torrent of forty `f` characters with index 0. After the cleanup it expects a count of 1, and a comment says that this is only the other torrent's row. Nothing checks that claim, because the query never reads the `infohash` column.

Suppose a cleaner matched the hash in lower case only and also, through some mistake, removed the `f` row. The table would then hold just the upper-case row with index 1. The present check sees a count of 1 and passes, although the cleaner has kept what it should delete and deleted what it should keep. If the test reads the rows themselves, it gets the upper-case hash with index 1 where it expects the `f` hash with index 0, and it fails.

The test that runs against the engine's store has a related gap. In its case with `legacyToo` set, the legacy table gets a single row, the one for `kHash`, and the test expects a count of 0 afterwards. A cleaner that emptied the whole table would satisfy that as well. On the store side the same test already has a control torrent, `other`, whose piece must survive, so the legacy side should have one too.

I therefore put a second row into that table, for the same forty `e` characters that `other` is made from, and expect exactly that row at the end. This is stricter than the old check: the row of `kHash` still has to be gone, and now the neighbour has to remain. A cleaner that wipes the table leaves an empty list, which no longer matches. The expectation is safe with the program as it stands, since the info hash test already relies on a foreign row surviving the same kind of removal.

The progress test has the third gap. After `CleanupTransferData` its comment says that the cleanup cleared the rows as well, and the test then inserts ten rows for eight pieces and expects 100.0. Those ten rows cover pieces 0 to 7 by themselves, so the result would be 100.0 whether or not the old rows were still there. The comment describes behaviour that the test does not check. Reading the table at that point and expecting it to be empty turns the sentence into a check.

That expectation needs some care, because this call passes `true` for `referenced`. The contract of `CleanupTransferData` ties that flag to the payload only, and lists the piece completion among the things it deletes. It also says that failures to clear the piece completion are only logged. An `ok()` status therefore does not prove that the rows went, which is one more reason to look at the table directly.

One way to do this would be to change the queries where they stand, for example by adding a `WHERE infohash = ...` to the count. That would name the torrent in one place, but it needs a second query to show that the other rows are gone, and it adds to the statement handling that is already repeated. I prefer a small `LegacyTable` class with `Create`, `Insert` and `Rows`, placed just before the fixture. Each test then says which rows go in and which come out.

A row is a `LegacyRow`, a `std::tuple` of the hash, the piece index and the complete flag. A struct with named members would read slightly better inside the helper. However, googletest prints tuples element by element, whereas a plain struct would show up as raw bytes in a failure message unless I also wrote a printer. Since the whole purpose is to see which row is wrong, the tuple serves better, and it only needs the `<tuple>` header.

Connection lifetime is the detail most likely to go wrong. The info hash test closes its connection before the cleanup on purpose, so that it cannot hold a lock while the cleaner writes. The progress test, by contrast, keeps `raw` open across the first call of `persistedProgressPercentage`. In the new class every call opens the file and closes it before returning, so no test has to think about this. The inserts commit on their own, because no transaction is started, so closing earlier does not change what the cleaner reads.

Closing must also happen when something fails. `Exec` uses an `ASSERT`, which returns only from `Exec` itself, and an assertion inside the lambda given to `WithConnection` would likewise leave only the lambda. `WithConnection` therefore always gets to `sqlite3_close`. It closes after a failed `sqlite3_open` too, since SQLite can hand back a handle even then, and only afterwards asserts that the open succeeded. The difference from today is that a failed open no longer ends the calling test at once. The failure is still recorded, so the test still fails.

`Rows` must not let a failed read pass for an empty table, because the progress test now expects an empty one. I check the result of `sqlite3_prepare_v2`, which the present code ignores, and I also expect the loop to end with `SQLITE_DONE`. If the table were missing, the prepare would fail and record an error even though the returned vector is empty. Finalizing a null statement does no harm, so that path needs no branch of its own.

The numbers in the progress test stay as they are. The first six rows mark pieces 0, 1 and 2 complete, piece 3 incomplete, and pieces 8 and 9 beyond the end, which gives 3 of 8, or 37.5. The next seven rows must still leave 37.5, because the value is cached. The final ten rows use `i % 8` and must give 100.0. I keep the repeated rows for pieces 4 and 7, since duplicates are part of what that test feeds in.

`Create` and `Insert` build their SQL by joining strings, just as the tests do now. The hashes are fixed hexadecimal text and the other two values are integers, so bound parameters would only add length here. I also keep the file name `.torrent.db` as a literal in the helper instead of using the constant from the cleaner's header. In that way the tests still state the name an existing data folder has, and a change of the constant would show up as a failure.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "client/share/share_db_model.h"
@@ -106,6 +107,65 @@
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
 }
+
+// One row of the legacy table: infohash, index, complete. A tuple, so that a failed comparison
+// prints the values.
+using LegacyRow = std::tuple<std::string, int, int>;
+
+// The legacy table piece_completion in the ".torrent.db" of a data folder. Every call opens the
+// file and closes it again, so no connection of a test can hold a lock while the cleaner works.
+class LegacyTable {
+ public:
+  explicit LegacyTable(const std::string& dataDir) : path_(dataDir + "/.torrent.db") {}
+
+  void Create(const std::vector<LegacyRow>& rows) const {
+    WithConnection([](sqlite3* raw) {
+      Exec(raw, "CREATE TABLE piece_completion (infohash TEXT, \"index\" INTEGER, complete INTEGER)");
+    });
+    Insert(rows);
+  }
+
+  void Insert(const std::vector<LegacyRow>& rows) const {
+    WithConnection([&](sqlite3* raw) {
+      for (const auto& [infohash, piece, complete] : rows) {
+        Exec(raw, "INSERT INTO piece_completion VALUES ('" + infohash + "', " + std::to_string(piece) + ", " +
+                      std::to_string(complete) + ")");
+      }
+    });
+  }
+
+  // All rows in the order they were inserted. A failed read records a failure, so it cannot pass
+  // for an empty table.
+  std::vector<LegacyRow> Rows() const {
+    std::vector<LegacyRow> rows;
+    WithConnection([&](sqlite3* raw) {
+      const char* sql = "SELECT infohash, \"index\", complete FROM piece_completion ORDER BY rowid";
+      sqlite3_stmt* stmt = nullptr;
+      EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                          sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2));
+      }
+      EXPECT_EQ(step, SQLITE_DONE);
+      sqlite3_finalize(stmt);
+    });
+    return rows;
+  }
+
+ private:
+  template <class F>
+  void WithConnection(F&& f) const {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path_.c_str(), &raw);
+    if (opened == SQLITE_OK) f(raw);
+    // A failed open can leave a handle as well, so the close comes before the check.
+    sqlite3_close(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << path_;
+  }
+
+  const std::string path_;
+};
 
 // Runs the real cleaner on a temporary folder tree, with the database and the list of live shares
 // replaced by members of the fixture. Register puts a share in both places, Record only in the
@@ -333,27 +393,18 @@
   Write(dataDir + "/torrents/" + upper + ".torrent", MetaInfo(2));
   // Not a real database; the cleanup has to leave the file where it is.
   Write(dataDir + "/.torrent.bolt.db", "left alone");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir + "/.torrent.db").c_str(), &raw), SQLITE_OK);
-  Exec(raw, "CREATE TABLE piece_completion (infohash TEXT, \"index\" INTEGER, complete INTEGER)");
   // Three rows: one in each spelling of the hash, and one of another torrent that has to survive.
-  Exec(raw, "INSERT INTO piece_completion VALUES ('" + kHash + "', 0, 1), ('" + upper + "', 1, 1), ('" +
-                std::string(40, 'f') + "', 0, 1)");
-  // Closed before the cleanup, so this connection cannot hold a lock while the cleaner writes.
-  sqlite3_close(raw);
+  const LegacyTable legacy(dataDir);
+  const LegacyRow otherRow{std::string(40, 'f'), 0, 1};
+  legacy.Create({{kHash, 0, 1}, {upper, 1, 1}, otherRow});
 
   auto share = Share("s", "", 0, false, false, upper);
   ASSERT_TRUE(cleaner->CleanupTransferData(share.get(), false, false).ok());
   EXPECT_FALSE(fs::exists(dataDir + "/torrents/" + upper + ".torrent"));
   EXPECT_TRUE(fs::exists(dataDir + "/.torrent.bolt.db"));
 
-  ASSERT_EQ(sqlite3_open((dataDir + "/.torrent.db").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM piece_completion", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);  // only the other torrent's row
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  // Compared as rows, since a count of one would not tell whose row is left.
+  EXPECT_EQ(legacy.Rows(), std::vector<LegacyRow>{otherRow});
 
   // Neither database and no metainfo file: nothing to clear, no error.
   fs::remove(dataDir + "/.torrent.db");
@@ -384,13 +435,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE((*store)->Set(ih, i, true).ok());
     ASSERT_TRUE((*store)->Set(other, 0, true).ok());
     Write(dataDir + "/torrents/" + kHash + ".torrent", MetaInfo(3));
-    if (c.legacyToo) {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open((dataDir + "/.torrent.db").c_str(), &raw), SQLITE_OK);
-      Exec(raw, "CREATE TABLE piece_completion (infohash TEXT, \"index\" INTEGER, complete INTEGER)");
-      Exec(raw, "INSERT INTO piece_completion VALUES ('" + kHash + "', 0, 1)");
-      sqlite3_close(raw);
-    }
+    // The control torrent has a row in the legacy table too.
+    const LegacyTable legacy(dataDir);
+    const LegacyRow otherRow{std::string(40, 'e'), 0, 1};
+    if (c.legacyToo) legacy.Create({{kHash, 0, 1}, otherRow});
     TransferCleanupDeps d = cleaner->Deps();
     // Gives the cleaner the layout's store rather than letting it look for a file. The lambda
     // refers to layout, which is declared before envCleaner in the loop and so outlives it.
@@ -405,17 +453,9 @@
     ASSERT_TRUE(left.ok());
     EXPECT_EQ(*left, std::vector<bool>(3, false));
     EXPECT_EQ(*(*store)->CompletePieces(other, 1), std::vector<bool>{true});
-    if (c.legacyToo) {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open((dataDir + "/.torrent.db").c_str(), &raw), SQLITE_OK);
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM piece_completion", -1, &stmt, nullptr);
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      // With an engine store at hand, the legacy table still has to be cleared as well.
-      EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-      sqlite3_finalize(stmt);
-      sqlite3_close(raw);
-    }
+    // With an engine store at hand, the torrent's rows in the legacy table still have to go as
+    // well, and only those.
+    if (c.legacyToo) EXPECT_EQ(legacy.Rows(), std::vector<LegacyRow>{otherRow});
     (void)layout.closePieceCompletion();
   }
 }
@@ -554,11 +594,8 @@
 }
 
 TEST_F(CleanupTest, PersistedProgressCountsTheLegacyRows) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir + "/.torrent.db").c_str(), &raw), SQLITE_OK);
-  Exec(raw, "CREATE TABLE piece_completion (infohash TEXT, \"index\" INTEGER, complete INTEGER)");
-  Exec(raw, "INSERT INTO piece_completion VALUES ('" + kHash + "', 0, 1), ('" + kHash + "', 1, 1), ('" + kHash +
-                "', 2, 1), ('" + kHash + "', 3, 0), ('" + kHash + "', 8, 1), ('" + kHash + "', 9, 1)");
+  const LegacyTable legacy(dataDir);
+  legacy.Create({{kHash, 0, 1}, {kHash, 1, 1}, {kHash, 2, 1}, {kHash, 3, 0}, {kHash, 8, 1}, {kHash, 9, 1}});
   auto share = Share("s", "", 0);
   share->SetMetaInfoBencoded(MetaInfo(8));
   // Three of eight pieces count: 0, 1 and 2. Piece 3 is marked incomplete, and 8 and 9 lie beyond
@@ -566,21 +603,19 @@
   EXPECT_EQ(cleaner->persistedProgressPercentage(*share), 37.5);
 
   // Cached: more rows change nothing until the cleanup drops the value.
-  Exec(raw, "INSERT INTO piece_completion VALUES ('" + kHash + "', 4, 1), ('" + kHash + "', 4, 1), ('" + kHash +
-                "', 5, 1), ('" + kHash + "', 6, 1), ('" + kHash + "', 7, 1), ('" + kHash + "', 7, 1), ('" + kHash +
-                "', 7, 1)");
-  sqlite3_close(raw);
+  legacy.Insert({{kHash, 4, 1}, {kHash, 4, 1}, {kHash, 5, 1}, {kHash, 6, 1}, {kHash, 7, 1}, {kHash, 7, 1},
+                 {kHash, 7, 1}});
   // By now the table has rows for more pieces, so an unchanged 37.5 can only come from the stored
   // value.
   EXPECT_EQ(cleaner->persistedProgressPercentage(*share), 37.5);
   ASSERT_TRUE(cleaner->CleanupTransferData(share.get(), true, false).ok());
-  // The cleanup cleared the rows as well; put back ten for eight pieces.
-  ASSERT_EQ(sqlite3_open((dataDir + "/.torrent.db").c_str(), &raw), SQLITE_OK);
+  // The cleanup clears the rows as well, even for a payload that another share uses.
+  EXPECT_TRUE(legacy.Rows().empty());
+  // Put back ten rows for eight pieces.
   for (int i = 0; i < 10; ++i) {
     // The index wraps at 8, so the ten rows are pieces 0 to 7 and then 0 and 1 again.
-    Exec(raw, "INSERT INTO piece_completion VALUES ('" + kHash + "', " + std::to_string(i % 8) + ", 1)");
-  }
-  sqlite3_close(raw);
+    legacy.Insert({{kHash, i % 8, 1}});
+  }
   // Counting rows would give 10 / 8, or 125 percent; repeated pieces must not lift the value above
   // 100.
   EXPECT_EQ(cleaner->persistedProgressPercentage(*share), 100.0);
